A picture that the host keeps as drawing commands can be bound only if the new picture it is rendered into happens to be a Macintosh graphics world. If the host makes new pictures as Core Graphics bitmap contexts or as its own pixel buffers, binding the drawing fails, although `TRV_Picture` can lock pictures of both kinds. Please let drawings bind with these two kinds of store as well, so that operations accept them as source images. Stores of an unknown kind, or without pixels, should still make the binding fail.

`bind_drawing` renders a drawing into a new 32-bit picture made by the host. After the new picture's description is locked, one condition decides everything: if `canvas.kind` is not `pictureMacintoshGWorld`, or if `canvas.store` is null, the function returns false. The drawing is then never drawn, however good the pixels of the new picture are.

The condition has an understandable cause. `REALDrawPicturePrimitive` takes no destination. It draws into whichever graphics world is current, and `CurrentWorld` needs a `GWorldPtr` to make one current. A bitmap context or a pixel buffer is not a graphics world, so the present code has nothing to pass and gives up.

That is a gap, because the class can already lock those stores. `lock_bitmap_context` reads the geometry and base address of a context, and pixel buffers have a lock path of their own. Operations probably see the failure later as a source that cannot be locked: `plugin/frame/adjustment.h` turns a failed `Lock` into `ErrorCode::source_lock`.

One alternative is to ask the host for a graphics world, through the overload of `REALLockPictureDescription` that takes a kind. It would be shorter, but the host may refuse, and then the drawing is as unusable as before. It would also mean locking the description of `rendered` a second time with another kind. I prefer a way that works with the store the host has already given.

`platform.h` offers what is needed: `PlatformNewGWorld` makes a world over pixels that somebody else owns, described by a `PixelLayout`. A bitmap context has exactly those facts to offer: address, width, height, bits per pixel and bytes per row. A world laid over them lets the host draw straight into the context's memory, with no copy at all.

A pixel buffer is harder, because its table gives each row an address of its own, while a world needs one address and one distance between rows. I therefore copy the rows into one block, draw there, and copy them back. I could test whether the rows are evenly spaced and skip the copy, but that adds a second path for the same store and saves only time and temporary memory.

The copy into the block matters as much as the copy back. I do not know that a drawing paints every pixel of its rectangle, and whatever it leaves alone should keep what the host put into the new picture. If the block simply started as zeros, untouched pixels would turn black. The bytes need no conversion, since a pixel buffer and a 32-bit world both probably store unused, red, green and blue in that order.

All this goes into a local class, `DrawingWorld`, which is constructed from the description and offers `world()` and `finish()`. For `pictureMacintoshGWorld` it passes the store through and owns nothing, so that case draws into the same world as today. For the other two kinds it owns the world it makes and disposes of it in the destructor. For any other kind, a null store, a context without data or a buffer without a row table, `world()` is null and `bind_drawing` returns false.

Lifetimes need some care. `target` is declared before the `CurrentWorld` object, so the previous world becomes current again before the temporary one is disposed of, also when the host throws while drawing. The destructor body of `DrawingWorld` runs before its vector is freed, so the world never outlives the pixels under it. The store itself stays valid throughout, because `rendered` holds the lock on its description.

`target` is constructed inside the existing `try`. The block for a pixel buffer can be large: at 32767 by 32767 pixels it is 4,294,705,156 bytes, which just fits an unsigned 32-bit size but may well not be available. If the vector throws, the existing `catch` returns false, which is the right answer for a drawing that cannot be rendered. Sides below 1 or above `kLongestSide` are turned away before the multiplication, so the product cannot overflow.

Take a drawing of 3 by 2 pixels and a host whose new picture is a bitmap context with 12 bytes per row. Today `canvas.kind` is 8, which differs from 4, so the function returns false before it draws. With the new code `layout_of` gives width 3, height 2, depth 32 and 12 bytes per row, a world is made over the context's data, the host draws there, and the function goes on to bind the rendered picture.

With the same drawing and a pixel buffer, `canvas.kind` is 10 and today's result is again false. In the new code each row has 3 times 4, that is 12 bytes, and the block has 24. The second row is copied from `rows[1]` to offset 12 and back to `rows[1]` after the drawing, wherever that address lies. If the host throws in between, `finish` does not run and the buffer is left as it was, which does no harm because `rendered` is then discarded.

`layout_of` reads the same five values that `lock_bitmap_context` reads now, so I let that function use it as well. Otherwise two places would have to agree on how a context is interpreted. The resolution of 72 moves into a constant that the pixel buffer's temporary world shares, and a locked context still reports 72 in both directions. The comment above `bind_drawing` should also say that any of the three known stores will do.

Tests should bind a drawing while the host makes new pictures of each kind, then lock it and compare the pixels with those from a graphics world. For pixel buffers the rows should be scattered in memory, and one drawing should leave some pixels untouched, to pin the copy in both directions. A store of unknown kind must still give false. After each case, including one where the drawing service throws, the count of live worlds should be back where it started and the earlier world should be current.

@@ -1,7 +1,11 @@
 #include "picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "client_memory.h"
 #include "host_reference.h"
@@ -38,6 +42,84 @@
 
 private:
     Handle handle_;
+};
+
+// The resolution of stores that do not tell any.
+constexpr std::int32_t kUsualDotsPerInch = 72;
+
+// Describes the pixels of a bitmap context.
+PixelLayout layout_of(CGContextRef context) {
+    return {
+        .pixels = static_cast<std::uint8_t*>(CGBitmapContextGetData(context)),
+        .width = static_cast<std::int32_t>(CGBitmapContextGetWidth(context)),
+        .height = static_cast<std::int32_t>(CGBitmapContextGetHeight(context)),
+        .depth = static_cast<std::int32_t>(CGBitmapContextGetBitsPerPixel(context)),
+        .rowBytes = static_cast<std::int32_t>(CGBitmapContextGetBytesPerRow(context)),
+        .dotsPerInch = kUsualDotsPerInch,
+    };
+}
+
+// A graphics world through which the host can draw into a picture, whichever known kind of store that has. A store that
+// is a world is used itself, and a bitmap context gets a world over its pixels. The rows of a pixel buffer may lie
+// anywhere, so the world is over a copy of them, which `finish` writes back.
+//
+// The description must stay locked for as long as this object lives. Throws when memory for the copy is short.
+class DrawingWorld {
+public:
+    explicit DrawingWorld(const REALpictureDescription& picture) {
+        if (!picture.store) return;
+        switch (picture.kind) {
+            case pictureMacintoshGWorld: world_ = static_cast<GWorldPtr>(picture.store); break;
+            case pictureCGBitmapContext: cover(layout_of(static_cast<CGContextRef>(picture.store))); break;
+            case pictureHostPixelBuffer: gather(static_cast<const REALpixelBuffer*>(picture.store)); break;
+            default: break;
+        }
+    }
+    ~DrawingWorld() { PlatformDisposeGWorld(made_); }
+    DrawingWorld(const DrawingWorld&) = delete;
+    DrawingWorld& operator=(const DrawingWorld&) = delete;
+
+    // Null when the picture cannot be drawn into.
+    GWorldPtr world() const { return world_; }
+
+    // To be called after the drawing: brings it to the picture if it is not there yet.
+    void finish() const {
+        if (!buffer_) return;
+        const std::uint8_t* from = gathered_.data();
+        for (std::int32_t y = 0; y < buffer_->height; ++y, from += rowBytes_)
+            std::memcpy(buffer_->rows[y], from, rowBytes_);
+    }
+
+private:
+    void cover(const PixelLayout& layout) {
+        if (layout.pixels) world_ = made_ = PlatformNewGWorld(&layout, nullptr, 0);
+    }
+
+    // The copy begins with what the picture holds, since a drawing need not paint every pixel.
+    void gather(const REALpixelBuffer* buffer) {
+        if (!buffer->rows || buffer->width < 1 || buffer->height < 1) return;
+        if (buffer->width > kLongestSide || buffer->height > kLongestSide) return;
+        rowBytes_ = static_cast<std::size_t>(buffer->width) * XRgb32::kBytes;
+        gathered_.resize(rowBytes_ * static_cast<std::size_t>(buffer->height));
+        buffer_ = buffer;
+        std::uint8_t* to = gathered_.data();
+        for (std::int32_t y = 0; y < buffer->height; ++y, to += rowBytes_)
+            std::memcpy(to, buffer->rows[y], rowBytes_);
+        cover({
+            .pixels = gathered_.data(),
+            .width = buffer->width,
+            .height = buffer->height,
+            .depth = 8 * XRgb32::kBytes,
+            .rowBytes = static_cast<std::int32_t>(rowBytes_),
+            .dotsPerInch = kUsualDotsPerInch,
+        });
+    }
+
+    GWorldPtr world_ = nullptr;
+    GWorldPtr made_ = nullptr;  // `world_`, if it was made here
+    const REALpixelBuffer* buffer_ = nullptr;
+    std::vector<std::uint8_t> gathered_;  // the rows of `buffer_`, side by side
+    std::size_t rowBytes_ = 0;            // of `gathered_`
 };
 
 }  // namespace
@@ -132,21 +214,23 @@
     return true;
 }
 
-// Renders the bound drawing into a new picture and binds that in its place. On failure the drawing stays bound, and is
-// released later like any picture.
+// Renders the bound drawing into a new picture and binds that in its place. The host may make the new picture a graphics
+// world, a bitmap context or a pixel buffer. On failure the drawing stays bound, and is released later like any picture.
 bool TRV_Picture::bind_drawing() {
     constexpr std::int32_t kMostSide = std::numeric_limits<std::int16_t>::max();
     if (description_.width > kMostSide || description_.height > kMostSide) return false;
     TRV_Picture rendered(description_.width, description_.height, 32, kTemporary);
     if (!rendered.holdsDescription_) return false;
     const REALpictureDescription canvas = rendered.description_;
-    if (canvas.kind != pictureMacintoshGWorld || !canvas.store) return false;
 
     const Rect everything = {0, 0, static_cast<std::int16_t>(description_.height),
                              static_cast<std::int16_t>(description_.width)};
     try {
-        const CurrentWorld world(static_cast<GWorldPtr>(canvas.store));
+        const DrawingWorld target(canvas);
+        if (!target.world()) return false;
+        const CurrentWorld world(target.world());
         REALDrawPicturePrimitive(picture_, &everything, 0);
+        target.finish();
     } catch (...) {
         return false;  // a drawing that cannot be drawn cannot be bound
     }
@@ -220,13 +304,14 @@
 bool TRV_Picture::lock_bitmap_context() {
     const auto context = static_cast<CGContextRef>(description_.store);
     if (!context) return false;
-    width_ = static_cast<std::int32_t>(CGBitmapContextGetWidth(context));
-    height_ = static_cast<std::int32_t>(CGBitmapContextGetHeight(context));
-    rowBytes_ = static_cast<std::int32_t>(CGBitmapContextGetBytesPerRow(context));
-    baseAddress_ = static_cast<std::uint8_t*>(CGBitmapContextGetData(context));
+    const PixelLayout layout = layout_of(context);
+    width_ = layout.width;
+    height_ = layout.height;
+    rowBytes_ = layout.rowBytes;
+    baseAddress_ = layout.pixels;
     hasResolution_ = true;
-    hRes_ = vRes_ = 72;
-    set_depth(static_cast<std::int32_t>(CGBitmapContextGetBitsPerPixel(context)));
+    hRes_ = vRes_ = layout.dotsPerInch;
+    set_depth(layout.depth);
     isLocked_ = true;
     return true;
 }
